The text metrics tests promise agreement between every way of measuring, but the extent, partial extent and fit checks run only for regular Tahoma at one size. Bold from its own file, bold synthesised from the regular file and slanted text can each change advances, so a width that disagrees there would go unnoticed. Run the agreement checks for each of these four styles at a small, a medium and a large size. Also cover line height per style, text of several lines against its lines measured singly, and the stock font. Every existing check must stay.

The test ExtentsPartialExtentsAndFitAgree begins with Use(-17) and then measures its texts with that font. Use defaults to FW_NORMAL without italic, so the selected font is regular Tahoma at an em of 17, pinned to the DejaVu regular file. Whatever the test proves about agreement, it proves for that one face at that one size.

That is the easiest case for the text layer. Text.h says that a bold or italic style that a file lacks is synthesised, by outline emboldening or by shear. Emboldening makes glyphs wider, and the resolution test already expects synthesised bold to be wider than regular. If that extra width reached the extent calls but not DrawText, or the full extent but not the partial ones, regular Tahoma would never show it. Layout code that measures with one call and draws with another would then clip or misplace bold labels.

Four styles matter here. They are the regular file, bold from its own file, bold made from the regular file because the registry names no bold one, and slanted text made from the regular file. I describe each with a weight, an italic flag, whether the bold registry entry is present, and the file the font must come from. That last field is important: without it, a mistake in the set-up could leave the "emboldened" case quietly measuring the real bold file.

I could wrap the body of the existing test in loops over styles and sizes. That would indent the whole body again, and the synthesised case would have to change the registry halfway through a test and restore it afterwards. A parameterised fixture avoids both. TextTest::SetUp resets the registry and pins DejaVu before each test, so removing the bold entry in one case cannot reach the next. The body of the agreement test stays as it is, and a failing case carries its style and size in its name.

The new fixture, TextStyleMetricsTest, derives from TextMetricsTest and selects its font in SetUp. The base SetUp may skip when the DejaVu files are not installed, and in that case m_dc is still null. The derived SetUp therefore returns early when IsSkipped() is true. Otherwise it removes the bold entry if the style asks for that, creates the font, and asserts that GetFontFile returns the expected file. A fatal failure in SetUp stops the test body from running, which is right, because measurements of the wrong face would only mislead.

For sizes I take em heights of 9, 17 and 40. Keeping 17 means that the case measured today survives unchanged as one of the instances. The other two make rounding fall differently: at 9 a rounding error is a large share of each advance, while at 40 kerning and emboldening amount to more pixels. Four styles at three sizes make twelve instances, which should stay cheap even though the fit check tries many limits.

Removing a registry value is currently written out twice, once for the "Tahoma Bold" entry and once for the unknown family in the registry test. The new fixture would need a third copy, so I move the steps into RemoveFontEntry. The present code asserts on RegDeleteValue before it calls RegCloseKey, so a failed delete leaves the key open. The helper stores the result, closes the key and only then asserts. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop if the entry could not be removed.

The line-height comparison deserves the same reuse. Today the loop in CellHeightIsAscentPlusDescentEverywhere compares the metrics, the cy of GetTextExtentPoint32 and the result of DrawText inline. I move these comparisons into ExpectLineHeightAgrees and call it from the loop, so nothing is lost there. The helper also asks GetTextExtentExPoint for the same two letters. Text.h says that this call reports the same as GetTextExtentPoint32, so both cx and cy have to match.

For each style, a second test uses that helper on the em request and then on a request with a positive height. For the em request it also checks internal leading with the same formula as the loop. A comment there gives the arithmetic: a request of -20 that measures 24 has an internal leading of 4. For the positive request I expect only that the measured height does not exceed the request, because that is what FontDesc promises. The loop's lower bound of px - 2 was written for the regular face, and I see no stated guarantee of it for a synthesised one.

The other way of measuring that is missing here is DrawText over several lines. With DT_CALCRECT, the rectangle becomes as wide as the widest line and as high as all the lines together. I join "Hello, World", an empty line, "AVAVAVA To" and "café naïve" with LF, then with CR LF, then with CR. The expected width is the largest Extent of the single lines, and the expected count is 4. If the line height were 20, the returned height would be 80, and CalcAt would turn that into 4 lines.

Two details of the joined text need care. The separator must be the same throughout one text, because a CR before the empty line followed by an LF after it would read as a single CR LF and lose a line. The last line must not be empty, since a break at the very end starts no further line. That rule deserves a check of its own, so the test measures the text once more with a trailing break and expects the same 4 lines and the same width. The rectangle passed in is only 1 pixel wide, which also shows that, without DT_WORDBREAK, the given width does not affect the result.

The stock font test measures a fresh memory DC and stops at a positive width. Gdi.h says that such a DC starts with the system font, so selecting GetStockObject(SYSTEM_FONT) into the fixture's DC must give the same height and the same width for "abc". I add those two comparisons and the line-height helper. I expect no particular face or size, because the stock font depends on the machine.

On the test framework's side, the parameter struct needs a PrintTo, otherwise gtest prints it as raw bytes. The instance names are built from the style name and the size, for example Emboldened40, so style names may contain only characters that are valid in a test name. The agreement test also moves from the TextMetricsTest suite to the parameterised one, so any filter that selects it by its full name has to be adjusted.

I deliberately leave out any expected pixel widths. Every new check compares two answers from the same font, or an answer with a rule stated in Text.h or Gdi.h. The tests should therefore hold with whatever installed fonts supply the characters that DejaVu lacks, and they fail only when two ways of measuring disagree, the wrong file is used or a stated rule is broken.

@@ -1,5 +1,12 @@
 // Font resolution, metrics, and the agreement between every way of measuring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TextTestUtil.h"
 #include "platform/base/Debug.h"
@@ -10,7 +17,72 @@
 
 namespace {
 
-class TextMetricsTest : public tt::TextTest {};
+// One way the glyphs of a Tahoma font come about.
+struct FaceStyle {
+  const char* name;  // becomes part of the test's name: letters only
+  int weight;
+  bool italic;
+  bool boldEntry;                     // whether the registry names a bold file
+  const std::filesystem::path* file;  // the file the font must be made from
+};
+// Keeps gtest from printing the struct as raw bytes.
+void PrintTo(const FaceStyle& style, std::ostream* os) { *os << style.name; }
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"Regular", FW_NORMAL, false, true, &tt::kRegular},
+    {"BoldFile", FW_BOLD, false, true, &tt::kBold},
+    {"Emboldened", FW_BOLD, false, false, &tt::kRegular},
+    {"Slanted", FW_NORMAL, true, true, &tt::kRegular},
+};
+
+class TextMetricsTest : public tt::TextTest {
+ protected:
+  // Fails fatally when the entry stays; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveFontEntry(WStringView name) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, tt::kFontKey, KEY_ALL_ACCESS, &key), 0);
+    const long result = RegDeleteValue(key, name);
+    RegCloseKey(key);
+    ASSERT_EQ(result, 0);
+  }
+
+  // One line is as high as the selected font's cell, whichever call is asked.
+  void ExpectLineHeightAgrees() {
+    const TextMetrics tm = Metrics();
+    EXPECT_EQ(tm.height, tm.ascent + tm.descent);
+    Size s;
+    ASSERT_TRUE(GetTextExtentPoint32(m_dc, u"Mg", &s));
+    EXPECT_EQ(s.cy, tm.height);
+    Size ex;
+    ASSERT_TRUE(GetTextExtentExPoint(m_dc, u"Mg", 1 << 30, nullptr, nullptr, &ex));
+    EXPECT_EQ(ex.cx, s.cx);
+    EXPECT_EQ(ex.cy, tm.height);
+    Rect r{0, 0, 500, 0};
+    // With DT_SINGLELINE | DT_CALCRECT, DrawText returns the line height and moves the bottom to
+    // it, without drawing.
+    EXPECT_EQ(DrawText(m_dc, u"Mg", &r, DT_SINGLELINE | DT_CALCRECT), tm.height);
+    EXPECT_EQ(r.bottom, tm.height);
+  }
+};
+
+// Runs with a font of each style at each em height selected into the fixture's DC.
+class TextStyleMetricsTest : public TextMetricsTest,
+                             public ::testing::WithParamInterface<std::tuple<FaceStyle, int32_t>> {
+ protected:
+  void SetUp() override {
+    TextMetricsTest::SetUp();
+    if (IsSkipped()) return;
+    if (!Style().boldEntry) {
+      ASSERT_NO_FATAL_FAILURE(RemoveFontEntry(u"Tahoma Bold"));
+    }
+    // ASSERT because measurements of another face would say nothing about this style.
+    ASSERT_EQ(GetFontFile(UseStyle(-Px())), *Style().file);
+  }
+
+  static const FaceStyle& Style() { return std::get<0>(GetParam()); }
+  static int32_t Px() { return std::get<1>(GetParam()); }
+  HFONT UseStyle(int32_t height) { return Use(height, Style().weight, Style().italic); }
+};
 
 TEST_F(TextMetricsTest, FacesResolveThroughTheRegistryThenFallBack) {
   // Weights up to FW_MEDIUM (500) resolve to the regular file and FW_SEMIBOLD (600) and above to
@@ -26,12 +98,9 @@
   // Measured while the registry still names a bold file, so this is the width of the real bold
   // face.
   const int32_t boldWidth = Extent(u"Bold text");
-  HKEY key;
   // Removing the "Tahoma Bold" value leaves bold Tahoma with only the regular file; ASSERT because
   // the checks below mean nothing if the entry stayed.
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, tt::kFontKey, KEY_ALL_ACCESS, &key), 0);
-  ASSERT_EQ(RegDeleteValue(key, u"Tahoma Bold"), 0);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(RemoveFontEntry(u"Tahoma Bold"));
   // A fresh Use after the delete makes a new font, so resolution runs again against the changed
   // registry.
   HFONT synthetic = Use(-20, FW_BOLD);
@@ -98,11 +167,8 @@
     const std::filesystem::path other = installed == tt::kBold ? tt::kRegular : tt::kBold;
     WriteString(HKEY_LOCAL_MACHINE, tt::kFontKey, family, FromUtf8(other.string()));
     EXPECT_EQ(other, file());
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, tt::kFontKey, KEY_ALL_ACCESS, &key), 0);
     // Deleting the value must bring the next new font back to the installed result.
-    ASSERT_EQ(RegDeleteValue(key, family), 0);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(RemoveFontEntry(family));
     EXPECT_EQ(installed, file());
   }
 }
@@ -113,7 +179,6 @@
     SCOPED_TRACE(px);
     Use(-px);
     const TextMetrics tm = Metrics();
-    EXPECT_EQ(tm.height, tm.ascent + tm.descent);
     // Internal leading is whatever the cell exceeds the em by: a request of -20 measuring 24 gives
     // 4, and a cell no taller than px gives 0.
     EXPECT_EQ(tm.internalLeading, std::max(0, tm.height - px)) << "a character height is the em";
@@ -121,14 +186,7 @@
     // The cell height never shrinks as the requested em grows from 1 to 80.
     EXPECT_GE(tm.height, previous);
     previous = tm.height;
-    Size s;
-    ASSERT_TRUE(GetTextExtentPoint32(m_dc, u"Mg", &s));
-    EXPECT_EQ(s.cy, tm.height);
-    Rect r{0, 0, 500, 0};
-    // With DT_SINGLELINE | DT_CALCRECT, DrawText returns the line height and moves the bottom to
-    // it, without drawing.
-    EXPECT_EQ(DrawText(m_dc, u"Mg", &r, DT_SINGLELINE | DT_CALCRECT), tm.height);
-    EXPECT_EQ(r.bottom, tm.height);
+    ExpectLineHeightAgrees();
     // A cell height is a ceiling.
     Use(px);
     const TextMetrics cell = Metrics();
@@ -161,8 +219,7 @@
   EXPECT_LT(Metrics().height, 2000);
 }
 
-TEST_F(TextMetricsTest, ExtentsPartialExtentsAndFitAgree) {
-  Use(-17);
+TEST_P(TextStyleMetricsTest, ExtentsPartialExtentsAndFitAgree) {
   const WString texts[] = {
       u"Hello, World",    u"AVAVAVA To",           u"caf\u00e9 na\u00efve", u"a\U0001D400b\U0001F600",
       u"\u6f22\u5b57\uac00", u"x\xD800y\xDC00",    u"&File",                  u"",
@@ -216,6 +273,40 @@
   EXPECT_FALSE(GetTextMetrics(reinterpret_cast<HDC>(uintptr_t{0x16}), &tm));
 }
 
+TEST_P(TextStyleMetricsTest, LineHeightAgreesForEmAndCellRequests) {
+  ExpectLineHeightAgrees();
+  const TextMetrics em = Metrics();
+  EXPECT_EQ(em.internalLeading, std::max(0, em.height - Px()));
+  // The same number asked for as a cell height is a ceiling.
+  UseStyle(Px());
+  EXPECT_LE(Metrics().height, Px());
+  ExpectLineHeightAgrees();
+}
+
+TEST_P(TextStyleMetricsTest, SeveralLinesMeasureAsTheLinesDoSingly) {
+  // The empty line counts as a line. The last one is not empty, because a break at the very end of
+  // the text starts no further line.
+  const std::vector<WString> lines = {u"Hello, World", u"", u"AVAVAVA To", u"caf\u00e9 na\u00efve"};
+  int32_t widest = 0;
+  for (const WString& line : lines) widest = std::max(widest, Extent(line));
+  const struct {
+    const char* name;
+    WString text;
+  } breaks[] = {{"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+  for (const auto& lineBreak : breaks) {
+    SCOPED_TRACE(lineBreak.name);
+    WString text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) text += lineBreak.text + lines[i];
+    // Without DT_WORDBREAK the width given, 1 pixel, does not matter.
+    const Calc calc = CalcAt(text, 1, DT_LEFT);
+    EXPECT_EQ(calc.lines, int(lines.size()));
+    EXPECT_EQ(calc.width, widest);
+    const Calc ended = CalcAt(text + lineBreak.text, 1, DT_LEFT);
+    EXPECT_EQ(ended.lines, calc.lines) << "a break at the end starts no line";
+    EXPECT_EQ(ended.width, widest);
+  }
+}
+
 TEST_F(TextMetricsTest, TheStockFontIsTheSystemFace) {
   // A new memory DC has no font selected by the test, so its metrics come from the default font.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -227,8 +318,20 @@
   Size s;
   EXPECT_TRUE(GetTextExtentPoint32(dc, u"abc", &s));
   EXPECT_GT(s.cx, 0);
+  // The stock font selected by hand measures as the one a new DC starts with.
+  SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(Metrics().height, tm.height);
+  EXPECT_EQ(Extent(u"abc"), s.cx);
+  ExpectLineHeightAgrees();
   // This DC is not the fixture's, so the test deletes it itself.
   DeleteDC(dc);
 }
 
+// Named after the style and the em height, such as Emboldened40.
+INSTANTIATE_TEST_SUITE_P(Faces, TextStyleMetricsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaceStyles), ::testing::Values(9, 17, 40)),
+                         [](const ::testing::TestParamInfo<TextStyleMetricsTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + std::to_string(std::get<1>(test.param));
+                         });
+
 }  // namespace
